The play-through tests check less than they appear to. A key script that dies on its way to the goal, comes back and then gets there still counts as a clean play-through. The death test only ever dies on a room's last flight, so the respawn points of earlier checkpoints in a long room go untried. It also relies on a second run of a script matching the first, which no test states. I want deaths on the way reported, a death tried for each respawn point the script flies off with, repeat runs compared, and failures that show the catches and releases.

The play-through loop in `PlayToGoal` steps the script until the room index changes, and its only interest is whether the player is held. When `held` turns into not held, it overwrites `lastRelease` and `lastRespawnPoint`. Nothing in that loop listens for a respawn, so a script that misses a Glimmet, dies, is caught again and then reaches the goal comes out with an empty `failure`.

The death test does count respawns, through a `Probe` it attaches to the player itself. It would stumble over such a script, but in a confusing way. The earlier respawn would already make `deaths()` 1, so the loop waiting for the death would not run at all, and `ASSERT_EQ(deaths(), 1)` would pass. The test would then compare a position 300 units below the room with the respawn point. The failure would speak of a wrong place, when the real fault is a script that dies.

The second weakness is coverage. Because `Outcome` keeps only the last release, the death test can only die on the last flight, with the respawn point of that moment. In a room with a checkpoint in its middle, the point given by the first checkpoint is overwritten in `lastRespawnPoint` and never used for a death. The test's closing expectation says that such a room exists, so this gap concerns shipped rooms.

Take a script whose player comes free at step 90 and step 180 with respawn point (100, 200), and at step 300 with (900, 200). Today the outcome holds only 300 and (900, 200), and the one death happens at step 302. With the new lines `LastFlights` gives two flights, the one at step 180 and the one at step 300, so one run dies at step 182 and must come back at (100, 200), and another dies at step 302 and must come back at (900, 200).

For this the outcome has to remember the way and not just its end. I replace the two `last...` fields with a list of `Stay` records: who held the player, when it was caught, when it was free again, and the respawn point at that release. The loop compares holder ids instead of a boolean, so a direct hand-over from one holder to another starts a new stay without inventing a flight. A release is still a frame on which a held player is held by nothing, so the last flight starts on the same frame as `lastRelease` does now.

I considered dying on every flight. That would start a fresh world for every throw in the road, while flights sharing a respawn point test the same thing. Taking the last flight for each point keeps the number of runs close to the number of checkpoints, and it includes the flight the test already uses.

Counting deaths moves into `Road`, since both the play-through and the death test need it now. The constructor attaches the probe right after a successful start, when the room has a player object; this is the moment the death test picks today. The probe keeps a reference to the log, so `heard_` is declared before `engine_` and is destroyed after it. A room without a player simply gets no probe.

With that, a script that dies at step 150 and recovers fails in `PlayToGoal` with "the script dies on the way: at step 150" followed by the position and the holder. Today the same script yields an empty failure. I expect the shipped scripts to pass: a respawn before the last release would already break the position comparison in the death test, as described above, and a death after it should lead to another catch and another release. I check for deaths only while the room index is unchanged, because I would have to confirm first that entering a room never broadcasts `Respawn`.

Dying earlier brings one complication: keys. Some scripts hold a direction while throwing, and the death comes two steps after the release, so a direction key may still be down at that point. The present test goes on with an empty script, which would leave that key pressed after the respawn and could let it steer. `LetGo` works out which keys the script has pressed and not yet released before the given frame, and sends their up events at that frame. When no key is down, it returns an empty script, which is exactly what the test feeds now.

For an earlier flight I check that exactly one death is heard, that the player is back at the point the flight began with, and that this point lies in the room. I do not ask `CheckpointAt` for those flights. It wants the checkpoint to stand exactly where it gave the point, and an earlier checkpoint may sit on something that has moved on since. That is probably rare, but a failure there would say nothing about respawning. The last flight keeps all its present checks: the checkpoint is found, its Glimmet catches the player within 240 steps, and no second death follows.

The death test stops a fresh run at a frame measured in an earlier run, so it only makes sense if both runs go the same way. The headless runner is documented as deterministic, but this file never checks it. A new test plays each script twice and compares the two ways as text, including the step at which the next room starts. If a script ever starts to vary, that test names the difference directly, and the death test is no longer the first place it shows up as a player who is unexpectedly held.

`Outcome::Way` produces that text and also serves as the failure message of the main play-through test. A script that stops short today reports only where the player ended. With the list of catches and releases it is clear which throw went wrong, which matters when a room is retuned and its script has to be timed again.

The steps that lead up to a death move into a helper with fatal assertions. A fatal assertion there only leaves the helper, so the test asks `HasFatalFailure` afterwards and returns, which keeps the present behaviour of ending the test at the first broken run. The old check that `lastRelease` is above zero becomes a check that there is at least one flight.

Two counters guard against a test that silently does nothing. The existing one, that some room's last checkpoint lies past the first Glimmet, stays as it is. Beside it I count the deaths on flights with an earlier respawn point and expect at least one. This should follow from the first expectation, since a room whose last checkpoint is not its first is left with one point at the beginning and another at the end. The comment at the top also changes, because it speaks of one death in each room.

@@ -23,14 +23,16 @@
 //   Finale: Return three times.
 // Each script reaches the room's goal; its throw lands in the next room's first Glimmet (the
 // last room leads back to the first). After Finale comes End, a closing scene without a player
-// of its own: the goal's throw lands in its Glimmet, and the scene itself starts the world over. A
-// second run dies once in each room, on the way to the goal, and comes back at the checkpoint
-// reached last.
+// of its own: the goal's throw lands in its Glimmet, and the scene itself starts the world over.
+// No script dies on its way, and a second run of it has the same catches and releases at the same
+// steps. Further runs die on the way to the goal, one for each respawn point that a room's script
+// flies off with, and come back at the checkpoint reached last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,10 @@
     explicit Road(const std::string& room) : run_(engine_) {
         std::srand(1);
         started_ = run_.Start(room);
+        Orvane::Object* player = started_ ? PlayerObject() : nullptr;
+        if (!player) return;
+        auto* probe = player->AddComponent(new Probe(heard_));
+        engine_.messageManager.Subscribe(probe, Orvane::MessageType::Respawn);
     }
     bool Started() const { return started_; }
     void Step(const Orvane::KeyScript& script) { run_.RunSteps(1, script); }
@@ -105,6 +111,18 @@
         const Orvane::Object* h = Holder();
         return h ? "held by " + h->name : "held by nothing";
     }
+    // Respawns the player has heard since the start.
+    int Deaths() const {
+        int n = 0;
+        for (const Heard& h : heard_)
+            n += h.type == Orvane::MessageType::Respawn;
+        return n;
+    }
+    // Puts the player below the current room, where it dies.
+    void DropOutOfTheRoom() {
+        const Orvane::RoomProperties& r = engine_.roomManager.CurrentRoomProperties();
+        PlayerPlace()->working.y = r.originY + r.boundBottom + 300;
+    }
     // Whether the point lies in the rectangle of the current room.
     bool InRoom(const Point& p) const {
         const Orvane::RoomProperties& r = engine_.roomManager.CurrentRoomProperties();
@@ -119,6 +137,7 @@
     }
 
 private:
+    std::vector<Heard> heard_;  // before the engine: the probe on the player writes to it
     Orvane::Engine engine_{"Data/defaultConfig.xml"};
     Orvane::HeadlessRun run_;
     bool started_ = false;
@@ -164,12 +183,63 @@
     return script.byFrame.empty() ? 0 : script.byFrame.rbegin()->first;
 }
 
+// Lets go, at that frame, of the keys the script has pressed before it and not released.
+Orvane::KeyScript LetGo(const Orvane::KeyScript& script, int frame) {
+    std::set<int> down;
+    for (const auto& [at, actions] : script.byFrame) {
+        if (at >= frame) break;
+        for (const auto& a : actions) {
+            if (a.kind == Orvane::KeyScript::KeyAction::Down)
+                down.insert(a.key);
+            else
+                down.erase(a.key);
+        }
+    }
+    Orvane::KeyScript up;
+    for (int key : down)
+        up.Add(frame, key, Orvane::KeyScript::KeyAction::Up);
+    return up;
+}
+
+// The time one holder had the player.
+struct Stay {
+    std::string holder;
+    int caught = 0;      // the first frame the player was held
+    int released = 0;    // the first frame it was free again; 0 when no flight followed
+    Point respawnPoint;  // the respawn point at the release
+};
+
 // What a play-through of one room saw.
 struct Outcome {
-    std::string failure;     // empty: the goal was reached and the throw landed
-    int advanceFrame = 0;    // the frame the room index changed
-    int lastRelease = 0;     // the last frame before it that the player left a Glimmet
-    Point lastRespawnPoint;  // the respawn point at that frame
+    std::string failure;      // empty: the goal was reached and the throw landed
+    int advanceFrame = 0;     // the frame the room index changed
+    std::vector<Stay> stays;  // before that frame, in order
+
+    // The catches and releases as text, one stay to a line.
+    std::string Way() const {
+        std::ostringstream out;
+        for (const Stay& s : stays) {
+            out << "caught by " << s.holder << " at step " << s.caught;
+            if (s.released)
+                out << ", free at step " << s.released << " with respawn point "
+                    << Place(s.respawnPoint);
+            out << "\n";
+        }
+        if (advanceFrame) out << "next room at step " << advanceFrame << "\n";
+        return out.str();
+    }
+    // The stays that ended in a flight, only the last one of those in a row that share a
+    // respawn point.
+    std::vector<Stay> LastFlights() const {
+        std::vector<Stay> flights;
+        for (const Stay& s : stays) {
+            if (!s.released) continue;
+            if (!flights.empty() && Place(flights.back().respawnPoint) == Place(s.respawnPoint))
+                flights.pop_back();
+            flights.push_back(s);
+        }
+        return flights;
+    }
 };
 
 // Plays the room's script until the room index changes, then waits for the goal's throw to
@@ -183,16 +253,24 @@
         return outcome;
     }
     const int start = road.Room();
-    bool held = false;
+    int heldBy = 0;  // id of the holder, 0 for none
     for (int frame = 0; frame <= LastKeyFrame(script) + kSlack; ++frame) {
         road.Step(script);
         if (road.Room() != start) break;
-        const bool nowHeld = road.Holder() != nullptr;
-        if (held && !nowHeld) {
-            outcome.lastRelease = road.Frame();
-            outcome.lastRespawnPoint = road.RespawnPoint();
-        }
-        held = nowHeld;
+        if (road.Deaths() > 0) {
+            outcome.failure = "the script dies on the way: " + road.Where();
+            return outcome;
+        }
+        const Orvane::Object* holder = road.Holder();
+        const int now = holder ? holder->id : 0;
+        if (now == heldBy) continue;
+        if (holder) {
+            outcome.stays.push_back({holder->name, road.Frame(), 0, {}});
+        } else {
+            outcome.stays.back().released = road.Frame();
+            outcome.stays.back().respawnPoint = road.RespawnPoint();
+        }
+        heldBy = now;
     }
     if (road.Room() == start) {
         outcome.failure = "the script stops short: " + road.Where();
@@ -248,7 +326,19 @@
 TEST_F(PlayThrough, EveryGameRoomIsPlayedToItsGoalAndItsThrowLandsInTheNextRoom) {
     for (size_t i = 0; i < rooms.size(); ++i) {
         const Outcome outcome = PlayToGoal(rooms[i], scripts[i], Last(i));
-        EXPECT_EQ(outcome.failure, "") << "room " << rooms[i];
+        EXPECT_EQ(outcome.failure, "") << "room " << rooms[i] << "\n" << outcome.Way();
+    }
+}
+
+// The deaths below happen at frames measured in an earlier run of the same script.
+TEST_F(PlayThrough, ASecondRunOfAScriptGoesTheSameWay) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("room " + rooms[i]);
+        const Outcome first = PlayToGoal(rooms[i], scripts[i], Last(i));
+        if (!first.failure.empty()) continue;  // reported by the play-through above
+        const Outcome second = PlayToGoal(rooms[i], scripts[i], Last(i));
+        EXPECT_EQ(second.failure, "");
+        EXPECT_EQ(second.Way(), first.Way());
     }
 }
 
@@ -274,47 +364,58 @@
     return false;
 }
 
+// Plays the script into the flight that ends the stay and drops the player out of the room: one
+// death, which comes back at the respawn point the flight began with.
+void DieInFlight(Road& road, const Orvane::KeyScript& script, const Stay& stay) {
+    ASSERT_TRUE(road.Started());
+    while (road.Frame() < stay.released + 2)
+        road.Step(script);
+    ASSERT_EQ(road.Holder(), nullptr) << road.Where();
+    ASSERT_EQ(road.Deaths(), 0) << road.Where();
+    road.DropOutOfTheRoom();
+    const Orvane::KeyScript letGo = LetGo(script, road.Frame());
+    for (int frame = 0; frame < 5 && road.Deaths() == 0; ++frame)
+        road.Step(letGo);
+    ASSERT_EQ(road.Deaths(), 1) << "one death: " << road.Where();
+    const Point back = road.Position();
+    EXPECT_EQ(Place(back), Place(stay.respawnPoint));
+    EXPECT_TRUE(road.InRoom(back)) << Place(back);
+}
+
 TEST_F(PlayThrough, ADeathOnTheWayToEachGoalComesBackAtTheLastCheckpointReached) {
     int pastTheFirstCheckpoint = 0;
+    int withAnEarlierRespawnPoint = 0;
     for (size_t i = 0; i < rooms.size(); ++i) {
         SCOPED_TRACE("room " + rooms[i]);
         const Outcome played = PlayToGoal(rooms[i], scripts[i], Last(i));
         if (!played.failure.empty()) continue;  // reported by the play-through above
-        ASSERT_GT(played.lastRelease, 0);
-        Road road(rooms[i]);
-        ASSERT_TRUE(road.Started());
-        std::vector<Heard> heard;
-        auto deaths = [&heard] {
-            int n = 0;
-            for (const Heard& h : heard)
-                n += h.type == Orvane::MessageType::Respawn;
-            return n;
-        };
-        auto* probe = road.PlayerObject()->AddComponent(new Probe(heard));
-        road.Engine().messageManager.Subscribe(probe, Orvane::MessageType::Respawn);
-        // On the last flight toward the goal: thrown out of the room.
-        while (road.Frame() < played.lastRelease + 2)
-            road.Step(scripts[i]);
-        ASSERT_EQ(road.Holder(), nullptr) << road.Where();
-        const Orvane::RoomProperties& r = road.Engine().roomManager.CurrentRoomProperties();
-        road.PlayerPlace()->working.y = r.originY + r.boundBottom + 300;
-        const Orvane::KeyScript none;
-        for (int frame = 0; frame < 5 && deaths() == 0; ++frame)
-            road.Step(none);
-        ASSERT_EQ(deaths(), 1) << "one death: " << road.Where();
-        const Point back = road.Position();
-        EXPECT_EQ(Place(back), Place(played.lastRespawnPoint));
-        EXPECT_TRUE(road.InRoom(back)) << Place(back);
-        const Checkpoint* checkpoint = CheckpointAt(road, back);
-        ASSERT_NE(checkpoint, nullptr) << "no checkpoint of the room gives " << Place(back);
-        // Back hanging above the checkpoint's Glimmet, which catches the player again.
-        for (int frame = 0; frame < 240 && road.Holder() != checkpoint->owner; ++frame)
-            road.Step(none);
-        EXPECT_EQ(road.Holder(), checkpoint->owner) << road.Where();
-        EXPECT_EQ(deaths(), 1) << "no second death";
-        if (!IsFirstGlimmet(road, *checkpoint->owner)) ++pastTheFirstCheckpoint;
+        const std::vector<Stay> flights = played.LastFlights();
+        ASSERT_FALSE(flights.empty()) << played.Way();
+        for (size_t f = 0; f < flights.size(); ++f) {
+            SCOPED_TRACE("free at step " + std::to_string(flights[f].released));
+            Road road(rooms[i]);
+            DieInFlight(road, scripts[i], flights[f]);
+            if (HasFatalFailure()) return;
+            // An earlier checkpoint may ride on something that has moved on since; the last one
+            // stands where it gave the respawn point.
+            if (f + 1 < flights.size()) {
+                ++withAnEarlierRespawnPoint;
+                continue;
+            }
+            const Point back = road.Position();
+            const Checkpoint* checkpoint = CheckpointAt(road, back);
+            ASSERT_NE(checkpoint, nullptr) << "no checkpoint of the room gives " << Place(back);
+            // Back hanging above the checkpoint's Glimmet, which catches the player again.
+            const Orvane::KeyScript none;
+            for (int frame = 0; frame < 240 && road.Holder() != checkpoint->owner; ++frame)
+                road.Step(none);
+            EXPECT_EQ(road.Holder(), checkpoint->owner) << road.Where();
+            EXPECT_EQ(road.Deaths(), 1) << "no second death";
+            if (!IsFirstGlimmet(road, *checkpoint->owner)) ++pastTheFirstCheckpoint;
+        }
     }
     EXPECT_GE(pastTheFirstCheckpoint, 1) << "a long room has a checkpoint in its middle";
+    EXPECT_GE(withAnEarlierRespawnPoint, 1) << "a long room is also died in before its middle";
 }
 
 }  // namespace
